With `--server-request`, the fake server sends `ping` and `roots/list` before it answers `tools/list`, then waits for both answers. During that wait it reads any other request from the client and throws it away, so a client with several requests in flight waits forever. It also counts any two answers, even two for the same request. Requests that arrive during the wait should be answered as usual, with a further `tools/list` held alongside the first, and the list should wait until both requests are answered by their own ids. End of input should still release the list.

The `--server-request` option makes the fake behave like a server that asks something of its client before it answers. In the `tools/list` branch it sends `ping` with id 2, `roots/list` with id "r1" and a progress notification. It then enters a second `std::getline` loop that runs until `answered` reaches 2 or the input ends, and only after that loop does it send the tools.

The trouble is that this inner loop is a second reader on the same input, and it knows much less than the main loop. It records each line, parses it, and increments `answered` if the line is an object without a `method`. Everything else is forgotten. A request from the client has a `method`, so it is written to the record file and then dropped, with neither a result nor an error going back.

Take a client that sends `tools/list` with id 2 and then, without waiting, `tools/call` with id 3. Today the call arrives inside the inner loop, `r.contains("method")` is true, and the line is gone. The client answers `ping` and `roots/list`, receives the list for id 2, and then waits for id 3 until its own timeout. A test of that client would blame the client for a hang that the fake causes.

The second weakness is the counting. The loop never looks at the id of an answer. If the client answers id 2 twice and never answers "r1", `answered` still reaches 2 and the list goes out. A client that ignores `roots/list`, or answers it under a wrong id, can therefore pass as long as some second answer turns up. The header comment promises to wait for the answers to both requests, and the code only waits for two answers.

Both problems come from the nested loop, so I want to remove it rather than teach it more. The main loop already reads, records, parses and dispatches. If the wait becomes a small piece of state instead of a blocking loop, a `tools/call` during the wait simply reaches its normal branch, and recording needs only the one place in the main loop.

The obvious alternative is to keep the inner loop and push foreign lines into a queue that the main loop drains afterwards. That would stop the loss, but it delays every other reply until the client has answered both server requests. A client that handles its traffic in sequence, and wants the reply to its call before it turns to `ping`, would then deadlock against the fake. Serving requests at once avoids that, and it also avoids a second source of lines next to `std::cin`.

The state I need is two lists of ids in a struct called `ListHold`: `unanswered` for the server's own requests that are still open, and `lists` for the `tools/list` requests that wait for them. `hold_list` stores the id of the client's request and sends the two requests and the notification in the same order as today. It takes each awaited id from the request it is sending, so the ids on the wire and the ids being waited for cannot drift apart.

Once the main loop is free, a second `tools/list` can arrive while the first is held, which today would be swallowed. Sending `ping` and `roots/list` again would put ids 2 and "r1" in use twice at the same time, and an answer could then not be assigned to either. So a further `tools/list` only joins the waiting one, and both get their result when the wait is over, oldest first. A `tools/list` that arrives after the release finds `lists` empty and starts a fresh round, just as a later one does now.

The main loop currently skips any object without a `method`, because answers only mattered to the inner loop. I split that condition: lines that are not objects or have no `id` are still skipped, and an object with an `id` but no `method` goes to `take_answer`. That function looks for the id in `unanswered`, erases it, and releases the lists once nothing is open. An id that is not found changes nothing, so an answer outside any wait is ignored as before.

With the duplicate answer from above, the first id 2 leaves `unanswered` holding only "r1". The second id 2 matches nothing and has no effect. The list stays back until an answer with id "r1" arrives. In the other example, `tools/call` with id 3 goes to the `tools/call` branch while `lists` still holds id 2, so its reply can overtake the list. That is legal, because replies are matched by id.

There is an id collision that looks worrying but is harmless. The client's own `tools/list` may well have id 2, the same as the server's `ping`; it is probably why that number is there. The two directions stay apart because a request carries a `method` and an answer does not, and only answers reach `take_answer`. Comparing whole `json` values also keeps the number 2 distinct from the string "2", so a client that changes the type of an id does not satisfy the wait.

End of input needs care. Today the inner loop also stops when `std::getline` fails, and the tools are sent anyway before the program finishes. I keep that by calling `release_lists` after the main loop. If nothing is held it sends nothing, so a run without the option ends exactly as before. For a client that closes its side without answering, the last output is still the `tools/list` result.

A client that answers both requests properly and sends nothing else sees the same sequence as now: `ping`, `roots/list`, the notification, then the list after the second answer, whichever order the answers take. One case becomes stricter on purpose: a client that answers under a wrong id gets no list until its input closes. The header comment has to say this, along with the serving of other requests and the fate of a second `tools/list`, since it serves as the option's documentation.

Tests should pin down a `tools/call` sent right behind `tools/list`, whose reply must arrive even before the server's requests are answered. A raw exchange that answers id 2 twice should show no list until "r1" is answered. Two `tools/list` requests in flight should produce one `ping`, one `roots/list` and two results. A last case closes the input without any answer and still expects the list. Whether existing tests have a client that answers with altered ids still has to be checked, though a correct client echoes them.

@@ -12,7 +12,9 @@
 //   --exit-on-call       exits as soon as a tools/call arrives, unanswered
 //   --reverse-pairs      holds every first tools/call and answers the pair in reverse order
 //   --server-request     before answering tools/list, sends the requests ping (id 2) and roots/list (id "r1")
-//                        and a notification, and waits for the answers to both requests
+//                        and a notification, and holds the tools/list answer until the client has answered both
+//                        requests, each by its own id. Other requests are served meanwhile; a further tools/list
+//                        is held with the first. The end of the input releases what is still held.
 //   --long-line BYTES    answers tools/call with a line of BYTES bytes first (no line feed until its end)
 //   --bad-utf8           answers tools/call with a line that is not UTF-8 first
 //   --ignore-term        ignores SIGTERM
@@ -22,6 +24,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -78,6 +81,49 @@
   std::cout << "fake server: a log line on standard output\n";
   send({{"jsonrpc", "2.0"}, {"method", "notifications/message"}, {"params", {{"level", "info"}}}});
   send({{"jsonrpc", "2.0"}, {"id", 999999}, {"result", {{"stray", true}}}});
+}
+
+// What --server-request holds back. It is state and not a loop of its own, so that the main loop keeps reading and
+// serves whatever else the client sends before it has answered.
+struct ListHold {
+  std::vector<json> unanswered;  // ids of the server's requests that the client has not answered yet
+  std::vector<json> lists;       // ids of the tools/list requests that wait for those answers, oldest first
+};
+
+void send_tools(const json& id, const json& tools) {
+  send({{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"tools", tools}}}});
+}
+
+// Holds the tools/list request `id`. The first one sends the server's requests; a further one only joins it, since
+// asking again would put the same ids in use twice.
+void hold_list(ListHold& hold, const json& id) {
+  hold.lists.push_back(id);
+  if (hold.lists.size() > 1) return;
+  const json requests[] = {
+      {{"jsonrpc", "2.0"}, {"id", 2}, {"method", "ping"}},
+      {{"jsonrpc", "2.0"}, {"id", "r1"}, {"method", "roots/list"}, {"params", json::object()}},
+  };
+  for (const json& request : requests) {
+    hold.unanswered.push_back(request["id"]);
+    send(request);
+  }
+  send({{"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", {{"progress", 1}}}});
+}
+
+// Answers every held tools/list.
+void release_lists(ListHold& hold, const json& tools) {
+  for (const json& id : hold.lists) send_tools(id, tools);
+  hold.lists.clear();
+  hold.unanswered.clear();
+}
+
+// Takes the client's answer to the request `id`. An id that is not open (never asked, or answered before) changes
+// nothing; the last open one releases the held lists.
+void take_answer(ListHold& hold, const json& id, const json& tools) {
+  auto open = std::find(hold.unanswered.begin(), hold.unanswered.end(), id);
+  if (open == hold.unanswered.end()) return;
+  hold.unanswered.erase(open);
+  if (hold.unanswered.empty()) release_lists(hold, tools);
 }
 
 }  // namespace
@@ -124,12 +170,17 @@
   std::ofstream record;
   if (!o.record.empty()) record.open(o.record, std::ios::app);
   std::vector<json> held;
+  ListHold hold;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (record.is_open()) record << line << "\n" << std::flush;
     if (o.silent) continue;
     json msg = json::parse(line, nullptr, false);
-    if (msg.is_discarded() || !msg.is_object() || !msg.contains("method") || !msg.contains("id")) continue;
+    if (msg.is_discarded() || !msg.is_object() || !msg.contains("id")) continue;
+    if (!msg.contains("method")) {
+      take_answer(hold, msg["id"], o.tools);
+      continue;
+    }
     std::string method = msg["method"].get<std::string>();
     json id = msg["id"];
     if (method == "initialize" && o.exit_at_init) return 3;
@@ -146,18 +197,10 @@
             {"extraTopLevel", true}});
     } else if (method == "tools/list") {
       if (o.server_request) {
-        send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "ping"}});
-        send({{"jsonrpc", "2.0"}, {"id", "r1"}, {"method", "roots/list"}, {"params", json::object()}});
-        send({{"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", {{"progress", 1}}}});
-        int answered = 0;
-        std::string reply;
-        while (answered < 2 && std::getline(std::cin, reply)) {
-          if (record.is_open()) record << reply << "\n" << std::flush;
-          json r = json::parse(reply, nullptr, false);
-          if (r.is_object() && !r.contains("method")) ++answered;
-        }
-      }
-      send({{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"tools", o.tools}}}});
+        hold_list(hold, id);
+      } else {
+        send_tools(id, o.tools);
+      }
     } else if (method == "tools/call") {
       if (o.long_line > 0) {
         std::string big(static_cast<std::size_t>(o.long_line), 'x');
@@ -181,5 +224,7 @@
       send({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32601}, {"message", "Method not found"}}}});
     }
   }
+  // No answer can come any more: a tools/list that is still held gets its reply now.
+  release_lists(hold, o.tools);
   return 0;
 }
